The tests for hover variants check that a variant shares the seed and look of its picture, but they say little about where the two differ. Please cover the colours: a variant shows the colour written in its own description, and gets the painter's fallback when it writes none. Also cover a variant whose picture is not listed, and check that a variant goes to the same painter as its picture even if its own words match no motif. A mistake here would give hover pictures the wrong colours or motif while the tests still pass.

The present checks on a hover variant's job look at three things: `lit.hover` is true, `lit.seed` equals `base.seed`, and `lit.look.text` is "b", the text of the base picture. They all concern the flag and what the variant borrows. They do not touch what the variant keeps for itself, which is the colours written in its own description.

That difference matters because a `PictureJob` carries two descriptions. `Colour` reads `hoverLook` when `hover` is set and `look` otherwise, and it returns the given fallback when the chosen description has no colour at that index. If it read `look` for both, the seed and look checks would still pass, and a hover picture would simply come out in the colours of its base.

The painter tests have a related limit. `PainterOf` parses its argument and always asks for `entries.at(0)`, so it can only name the painter of the first picture. A variant needs its picture in the same manifest, and that picture naturally comes first. With "P/a.png 64x64 a blue orb" followed by "P/a_h.png 64x64 brighter", the present helper answers "orb", but for the base and not for the variant.

I want a way to get the job of any picture in a short manifest, so I put parsing and `JobFor` into a helper, `JobOf`, that takes the text and an index. `PainterOf` then becomes a thin wrapper with an index that defaults to 0. The existing one-line calls keep their form and still ask about the first picture. The alternative is to write out the entries vector, the error string and the parse call in each new test, but `PainterOf` already holds exactly that sequence, and copying it would hide the few lines that matter.

For the colours I use one manifest with three pictures. The base is a blue orb with (20,40,200), `orb_h.png` writes (60,90,250), and `lit.png` is a highlighted variant of `orb.png` with no colour. Asked for colour 0 with the fallback 0x102030, the base must give (20,40,200) and the first variant (60,90,250). The third must give the fallback itself, because its own description is the one consulted. That last case is the easiest to get wrong, since inheriting the base's blue would look reasonable. I also check that `bright.look.text` equals `base.look.text`, so the same test shows that the borrowed look and the variant's own colours exist side by side.

A variant can also be listed without its picture. `FindHoverBase` is documented to return null in that case, while `IsHoverEntry` depends only on the entry itself. A manifest with `ic_h.gif` and an unrelated `knob.png` pins both down: the first entry is still a variant, and no base is found for it. I keep the unrelated picture in the list so that returning just any other entry would fail. I do not check what `JobFor` makes of such an entry, because the interface does not promise a particular look for it.

For the painter, the variant's own text is only "brighter", which names no motif. Next to the new check, "something else" already ends up at "gradient", so a choice made from the variant's own words would probably give "gradient" as well. With index 1 the expected answer is "orb", which can only come from the base's description.

Two details need care. `JobOf` uses `entries.at(index)`, so a failed parse or a wrong index throws instead of reading past the end, just as `PainterOf` behaves for index 0 today. The expected `Color` values stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. Comparing whole colours with `==` is safe here, since the components are small whole numbers that a float holds exactly.

@@ -17,6 +17,15 @@
   std::string error;
   EXPECT_FALSE(ParseManifest(text, "pictures.txt", &entries, &error)) << text;
   return error;
+}
+
+// Parses a manifest of one or more lines and returns the job of the picture at `index`, counted
+// from 0.
+PictureJob JobOf(const std::string& text, size_t index) {
+  std::vector<ManifestEntry> entries;
+  std::string error;
+  EXPECT_TRUE(ParseManifest(text, "m", &entries, &error)) << error;
+  return JobFor(entries.at(index), entries, "T");
 }
 
 // One input covers a comment, a blank line, a CRLF ending, leading spaces, an uppercase JPG
@@ -92,6 +101,31 @@
   EXPECT_EQ(lit.look.text, "b");
 }
 
+// A variant shows the colours written in its own description. Where it writes none, the fallback
+// applies, not the colour of the picture it belongs to.
+TEST(ManifestTest, HoverVariantsKeepTheirOwnColours) {
+  const std::string text =
+      "PICS/orb.png 64x64 a blue orb (20,40,200)\n"
+      "PICS/orb_h.png 64x64 brighter (60,90,250)\n"
+      "PICS/lit.png 64x64 highlighted variant of orb.png: lit\n";
+  const PictureJob base = JobOf(text, 0), bright = JobOf(text, 1), lit = JobOf(text, 2);
+  EXPECT_EQ(base.Colour(0, 0x102030), (Color{20, 40, 200}));
+  EXPECT_EQ(bright.Colour(0, 0x102030), (Color{60, 90, 250}));
+  EXPECT_EQ(bright.look.text, base.look.text);
+  EXPECT_EQ(lit.Colour(0, 0x102030), Rgb(0x102030));
+}
+
+// A variant whose picture is not listed is still a variant, but no picture is found for it.
+TEST(ManifestTest, HoverVariantsMayLackTheirPicture) {
+  std::vector<ManifestEntry> entries;
+  std::string error;
+  ASSERT_TRUE(ParseManifest("PICS/ic_h.gif 28x28 brighter\nPICS/knob.png 9x9 b\n", "m", &entries,
+                            &error))
+      << error;
+  EXPECT_TRUE(IsHoverEntry(entries[0]));
+  EXPECT_EQ(FindHoverBase(entries[0], entries), nullptr);
+}
+
 TEST(DescriptionTest, FindsColoursWordsAndNumbers) {
   const Description d = ParseDescription(
       "a CD button: dark slate (40,48,64) with the word PIXELS in dark navy, the number 99, "
@@ -124,12 +158,9 @@
   EXPECT_EQ(ColourByName("yellow-green")->r, ColourByName("YELLOW-GREEN")->r);
 }
 
-// Parses one manifest line and returns the name of the painter its job selects.
-std::string PainterOf(const std::string& line) {
-  std::vector<ManifestEntry> entries;
-  std::string error;
-  EXPECT_TRUE(ParseManifest(line, "m", &entries, &error)) << error;
-  return PainterName(JobFor(entries.at(0), entries, "T"));
+// Returns the name of the painter selected by the job of the picture at `index` in the manifest.
+std::string PainterOf(const std::string& text, size_t index = 0) {
+  return PainterName(JobOf(text, index));
 }
 
 TEST(PainterChoiceTest, DescriptionsPickTheirMotif) {
@@ -150,6 +181,8 @@
   EXPECT_EQ(PainterOf("P/a.gif 64x64 a starfield"), "starfield");
   EXPECT_EQ(PainterOf("P/a.jpg 64x64 the harbour at dusk"), "sunset");
   EXPECT_EQ(PainterOf("P/a.png 64x64 something else"), "gradient");
+  // A hover variant goes to its picture's painter, even where its own words match no motif.
+  EXPECT_EQ(PainterOf("P/a.png 64x64 a blue orb\nP/a_h.png 64x64 brighter", 1), "orb");
 }
 
 }  // namespace
